Every picture-sized buffer we hand to the huge page advice gets it, and there is no way to opt out. On a machine short of memory, a huge page taken whole for a partly used buffer can cost more than the saved faults are worth. Let users set RT_HUGE_PAGES_FROM_MB to the smallest buffer, in megabytes, that gets the advice, with 0 turning it off. Without it, behaviour must stay as it is.

Today adviseHugePages goes straight to working out the page range of the block it is given, so the size matters only for where that range ends. Whether a buffer is worth huge pages is settled before the call, probably by a comparison with kLarge, and nobody can influence it from outside. That suits a machine with plenty of memory. On a small one the trade can go the other way, because the kernel may back the first touch of an aligned stretch with a whole huge page, typically 2 MB on x86-64, even if little of it is ever used.

I want a size rather than a plain on/off switch, because the benefit grows with the buffer: someone may want to keep the advice for the window's pixels and drop it for smaller textures. Zero then serves naturally as "off". An environment variable fits because mapLargeBuffersOnTheirOwn has to run before SDL's first allocation, which is probably too early for any settings file. The check belongs at the top of adviseHugePages, since the SDL allocation functions and adviseLargeBuffer, which the idle painter uses for its still pixels, probably all end up there. One comparison then covers them together.

The value is read once and kept in a function-local static, so an allocation pays only for a comparison, and initialisation is safe if two threads allocate at the same time. Reading it must not allocate through SDL, and getenv and strtoull do not. Take a block of 3145728 bytes, which is 3 MB. At present it is advised whatever the environment says. With the variable unset the threshold is kLarge, one megabyte, so it is still advised. With the variable set to 8 the threshold is 8388608, and the function returns before computing any range.

Input that is not a plain decimal number should leave the default alone. strtoull by itself accepts leading spaces and a minus sign, so I require the first character to be a digit and the parse to reach the end of the text. An empty value, "-1" and "8MB" therefore all mean kLarge. A number too large to express in bytes means no block can reach it, so it is treated like 0 instead of being allowed to wrap around in the multiplication.

When the advice is off, SDL_SetMemoryFunctions has no purpose, because those functions exist only to add advice to the C library's allocator. I skip the call in that case, and SDL keeps the allocator it already has. The mallopt call stays unconditional, since giving freed buffers back at once is a separate matter from huge pages. A test should pin down that SDL's memory functions are left untouched with the value 0 and replaced with the variable unset. Because the value is read only once, each case needs its own process.

@@ -23,8 +23,30 @@
 constexpr int kMappedFrom = 256 << 10;
 
 #if defined(MADV_HUGEPAGE)
+// A threshold no block can reach.
+constexpr std::size_t kNoAdvice = SIZE_MAX;
+
+// A huge page is taken whole at its first touch, which a machine short of memory may not want
+// for every buffer. RT_HUGE_PAGES_FROM_MB sets the smallest block, in whole megabytes, that is
+// advised; 0 turns the advice off. Unset, or not a plain number, it means kLarge (one megabyte).
+// Read once, and without allocating: SDL's allocations come through here.
+std::size_t hugePagesFrom() {
+  static const std::size_t from = [] {
+    const char* text = std::getenv("RT_HUGE_PAGES_FROM_MB");
+    // strtoull alone would let spaces and a sign through.
+    if (text == nullptr || *text < '0' || *text > '9') return kLarge;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0') return kLarge;
+    if (megabytes == 0 || megabytes > kNoAdvice / kLarge) return kNoAdvice;
+    return static_cast<std::size_t>(megabytes) * kLarge;
+  }();
+  return from;
+}
+
 // glibc maps a block this large on its own, so the advice covers that block alone.
 void adviseHugePages(void* block, std::size_t size) {
+  if (size < hugePagesFrom()) return;
   static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto start = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t begin = (start + page - 1) & ~(page - 1);
@@ -73,7 +95,10 @@
 #if defined(MADV_HUGEPAGE)
   // NOTE: these only add advice to the C library's own allocator, so a block SDL took before
   // (or after another SDL_SetMemoryFunctions) is freed just the same.
-  SDL_SetMemoryFunctions(allocate, allocateZeroed, reallocate, release);
+  // With the advice turned off they would add nothing, and SDL keeps the allocator it has.
+  if (hugePagesFrom() != kNoAdvice) {
+    SDL_SetMemoryFunctions(allocate, allocateZeroed, reallocate, release);
+  }
 #endif
 #endif
 }
